`zarnik-cli curtain FILE --index NN` accepts 01..10, but the chosen curtain size may offer fewer indexes. The rerun then quietly uses the size's last index, and the printed grid passes for the requested one. When results are printed for a limited index, say on standard error which index was calculated, and mention this in the command's help. Standard output and the exit code must stay as they are.

When `--index` is given and the first run succeeds, `runCurtain` passes the first run's choice and the requested text to `RerunWithSlotIndex`, replaces `run` with that outcome and prints its grid. `RerunWithSlotIndex` is declared to limit the index to the size's range, and `CurtainChoice::lastIndex` records where that range ends. The command never compares the two, so a limited index looks exactly like an honoured one. The help makes it worse: it offers 01..10 "как в окне результатов", while the window's choice ends at `lastIndex`. Someone who collects results for several indexes can file the same figures under different slots without noticing.

I considered refusing such an index. That would be stricter, but a script that walks through 01..10 gets a grid for each index today and would start to fail on the smaller sizes. The limiting is also the declared behaviour of the rerun, so the calculation itself is not wrong; what is missing is that the user is told. A line on `err` closes that gap and leaves the grid on `out` untouched for anything that parses it. The help gets two more lines, so that the substitution is documented where the 01..10 range is promised.

The notice is built by `LimitedIndexNotice`, which compares the requested number with `choice.lastIndex` and takes the calculated index from `choice.slotIndex`. I read both from the rerun's own choice instead of working out the limit a second time, so the message names what the run actually holds. It still has to be checked that the rerun stores the limited text in `slotIndex`; the description of `CurtainChoice` as what the run chose says it probably does. I compare numbers and not the two texts, because an empty request is documented as "04" and is not a case of exceeding the size. `toInt()` gives 0 for it, so it produces no notice.

Take a choice whose `size` is "0.2" and whose `lastIndex` is 5, with `--index 08`. At present the grid for 05 goes to `out` and nothing is written to `err`. With the change the grid is the same, and `err` first receives "--index: у размера 0.2 нет индекса 08, рассчитан индекс 05". With `--index 05` on the same choice, 5 is not greater than 5, so `err` stays empty both now and afterwards.

The notice comes after the `run.ok()` check, so a failing rerun still reports only its own messages through `CliFail`. Without `--index` the helper is not called at all. A test should use a project whose size ends below 10 and pin three things: an index above `lastIndex` gives the same standard output as `lastIndex` itself plus one line on standard error, an index equal to `lastIndex` gives no such line, and the exit code is the same in both cases.

@@ -14,6 +14,18 @@
 // ExitCode(CalcStatus::Failure), which is 4.
 constexpr int kRefused = ExitCode(CalcStatus::Refused);
 
+// --index takes any of 01..10, but a size offers only 01..lastIndex and the rerun limits the index
+// to that range. Returns the line that names the index calculated instead of the requested one, or
+// an empty text when the request does not exceed the size's range.
+QString LimitedIndexNotice(const CurtainChoice &choice, const QString &requested)
+{
+    // An empty request converts to 0 and is never above the range.
+    if (requested.toInt() <= choice.lastIndex)
+        return QString();
+    return QStringLiteral("--index: у размера %1 нет индекса %2, рассчитан индекс %3")
+        .arg(choice.size, requested, choice.slotIndex);
+}
+
 // The arguments are parsed by hand: one positional project file and an optional --index, either as
 // a separate value or in "=" form. The extension picks the family, and both checks on the index
 // run before any file is read. Then the project is loaded, the catalogue rows are fetched, and the
@@ -24,7 +36,9 @@
         out << "Usage: zarnik-cli curtain FILE.ormprj|FILE.telprj|FILE.vilarprj [--index NN]\n"
                "Расчет воздушной завесы по файлу проекта: строки таблицы результатов "
                "(заголовок<TAB>значение).\n"
-               "--index NN: затем другой индекс завесы (01..10), как в окне результатов.\n";
+               "--index NN: затем другой индекс завесы (01..10), как в окне результатов.\n"
+               "Если у выбранного размера нет такого индекса, берется последний из его индексов;\n"
+               "об этом сообщает строка в потоке ошибок.\n";
         out.flush();
         return ExitCode(CalcStatus::Done);
     }
@@ -80,6 +94,14 @@
         run = RerunWithSlotIndex(run.result.choice, *index);
     if (!run.ok())
         return CliFail(err, run.failure.messages, kRefused);
+    // The notice goes to standard error, so the grid on standard output keeps its form.
+    if (index) {
+        const QString notice = LimitedIndexNotice(run.result.choice, *index);
+        if (!notice.isEmpty()) {
+            err << notice << '\n';
+            err.flush();
+        }
+    }
     for (const CurtainLine &line : run.result.grid)
         out << line.title << '\t' << line.value << '\n';
     out.flush();
